The reminder is reported as installed whenever something exists at its entry's path. A desktop's startup settings can switch an entry off and leave the file in place, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The statistics page then says that the reminder is on, although nothing starts at login, and the learner misses reviews without knowing why.

An entry switched off in either way should count as not installed, and installing the reminder again should switch it back on. An entry that is present but cannot be read should still count as installed. The text written for new entries must stay the same.

`reminder_installed` answers with `path_exists(reminder_entry_path(work_folder))`, so the only thing it knows about the entry is that something sits at the path. That is enough as long as this program is the only one that touches the file. An autostart entry is shared with the desktop, however, and a desktop's startup settings may change it without deleting it.

There are two usual ways to switch an entry off in place. The autostart specification says that an entry with `Hidden=true` must be ignored, as if it did not exist. Some desktops instead set `X-GNOME-Autostart-enabled` to `false`, and this is the key that `reminder_entry_text` itself writes as `true`. In both cases the file remains, and the present check says yes about a reminder that does not start.

The wrong answer matters because of who asks. The statistics code calls `install_reminder` or `remove_reminder` depending on the wanted state and then returns `reminder_installed(here)`, and it also asks the same question for the current folder. A learner who switches the reminder off in the desktop's settings therefore probably sees it as on in the program, with no hint that it has to be turned on again.

Take an entry as installed, whose last line is `X-GNOME-Autostart-enabled=true`, and let the desktop change that line to `X-GNOME-Autostart-enabled=false`. Today the path exists, so the result is `true`. With the new check the entry is read, `entry_value` returns `false` for `autostart_key`, `switched_off` is true, and `reminder_installed` returns `false`. The same happens if the desktop leaves that line alone and appends `Hidden=true` to the main group, because either key is enough on its own.

A plain search of the file for `Hidden=true` would be shorter, but it would be wrong in ordinary cases. The text could stand in a comment, in the value of another key, or in another group that a desktop has appended. The format also allows blanks around the equals sign, so `Hidden = true` has to be recognised as well. I therefore read the text line by line, skip comments, follow the group headers, and compare whole keys within `[Desktop Entry]` only. For example, an entry with a later `[Desktop Action Open]` group that holds `Hidden=true` still counts as installed.

`QSettings` is the other obvious candidate, since Qt is already in use here. Its INI format has its own rules for escapes, lists and group names, and these differ from the rules for desktop entries. Two keys with plain boolean values do not justify relying on that near match. A small reader over `std::string_view` does exactly what is needed, and its rules are easy to see.

If a key appears twice in the main group, the format does not allow it, but something must still be returned. I let the last value win, so that a line appended by a tool which does not look for an earlier one still takes effect. A missing key gives an empty value, which equals neither `true` nor `false`, so an entry that has neither key counts as switched on. Any other spelling, such as `True`, also leaves the entry on, because the specification defines only the lower-case words.

Reading the file brings a failure that the present check does not have to think about, because `read_file` throws `FileError`. I do not want a yes-or-no question to start throwing at callers that have no reason to expect it. When the read fails, the function falls back to `path_exists(path)`. An entry that is there but unreadable keeps today's answer, which is `true`, so the learner can still turn it off and have it removed. If the file vanishes between the first check and the read, the fallback notices that and returns `false`.

I also pass a size limit of 64 KiB to `read_file`. A real entry is a few hundred bytes plus two paths, so the limit leaves ample room, and it keeps a huge file at that path from being loaded just to look for two keys. Such a file makes the read fail and thus counts as installed, as it does today.

The writer and the reader have to agree on the group header and on the autostart key, so I give both a single definition and build the entry's text from it. The resulting bytes must not change: the text still begins with `[Desktop Entry]` and a newline, and it still ends with `X-GNOME-Autostart-enabled=true` and a newline. `Hidden` is only read and never written, so it gets a name beside the other two but no place in the text.

Installing needs no new logic. `install_reminder` writes the complete text through `write_file_atomically`, so a `false` left by the desktop becomes `true` again and an appended `Hidden=true` disappears with the old content. That behaviour now carries meaning, because it is how the learner turns a switched-off reminder back on, so I state it in a comment there. The alternative of deleting a switched-off entry during the check is not acceptable: a question should not change the user's files, and the desktop's settings may still want to list the entry.

A test should install the reminder, rewrite the file with each of the two switched-off forms in turn, and expect `false` each time, followed by `true` after another install. It should also cover `Hidden = true` with blanks, `Hidden=true` in a comment and in a second group, and `Hidden=false`, where only the first of these switches the entry off. A folder placed at the entry's path can stand for the unreadable case and should still give `true`. Finally, comparing the whole result of `reminder_entry_text` with a fixed string pins down that the shared constants leave the written entry as it is.

@@ -2,7 +2,8 @@
  * Builds, checks, writes and deletes the desktop entry that starts the reminder at login. The
  * entry's path is worked out afresh from the work folder's text each time, so installing, checking
  * and removing meet at the same file only when given the same spelling of the folder under the
- * same environment.
+ * same environment. The file is shared with the desktop, whose startup settings may switch an entry
+ * off and leave it in place, so checking looks into the entry as well.
  */
 #include "core/process/reminder_entry.h"
 
@@ -14,10 +15,24 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelvarin {
 namespace {
+
+// The group that holds an entry's own keys, and the key by which some desktops switch an entry on
+// and off. Both are written into the entry and looked for again when it is checked.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+constexpr std::string_view autostart_key = "X-GNOME-Autostart-enabled";
+
+// The standard key for an entry that is to be ignored. Only desktops set it; it is never written
+// here.
+constexpr std::string_view hidden_key = "Hidden";
+
+// Far more than any real entry needs.
+constexpr std::uint64_t max_entry_size = 64 * 1024;
 
 // A value of a desktop entry's string key, escaped as desktop entries require
 // (\s for a leading space, \n, \t, \r, \\).
@@ -50,6 +65,41 @@
     return escaped_value(out);
 }
 
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the main group of an entry's text, or nothing when the key is missing.
+// Other groups may hold keys of the same name, which say nothing about the entry itself.
+std::string_view entry_value(std::string_view text, std::string_view key) {
+    std::string_view value;
+    bool in_entry_group = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            in_entry_group = line == entry_group;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        // No return yet: of a key given twice, the last value counts.
+        if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether an entry's text tells the desktop not to start it.
+bool switched_off(std::string_view text) {
+    return entry_value(text, hidden_key) == "true" || entry_value(text, autostart_key) == "false";
+}
+
 }  // namespace
 
 std::string autostart_folder() {
@@ -73,7 +123,7 @@
 std::string reminder_entry_text(const std::string& reminder, const std::string& work_folder) {
     // Exec is read as a command line and needs the quoting; Path is a plain string value and is
     // only escaped.
-    return "[Desktop Entry]\n"
+    return std::string(entry_group) + "\n"
            "Type=Application\n"
            "Name=Kelvarin Reminder\n"
            "Name[ja]=Kelvarin 今日の復習のお知らせ\n"
@@ -83,11 +133,21 @@
            "Path=" + escaped_value(work_folder) + "\n"
            "Icon=io.github.kelvarin.Kelvarin\n"
            "NoDisplay=true\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" + std::string(autostart_key) + "=true\n";
 }
 
-bool reminder_installed(const std::string& work_folder) { return path_exists(reminder_entry_path(work_folder)); }
+bool reminder_installed(const std::string& work_folder) {
+    const std::string path = reminder_entry_path(work_folder);
+    if (!path_exists(path)) return false;
+    try {
+        const PaddedBytes entry = read_file(path, 0, max_entry_size);
+        return !switched_off(entry.view());
+    } catch (const FileError&) {
+        // An entry that cannot be read counts as installed, so that it can still be removed. One
+        // that has gone since the check above does not.
+        return path_exists(path);
+    }
+}
 
 void install_reminder(const std::string& reminder, const std::string& work_folder) {
     const std::string folder = autostart_folder();
@@ -96,6 +156,7 @@
     // The parent comes first, since the autostart folder is created inside it.
     make_durable_folder(config);
     make_durable_folder(folder);
+    // The whole text is replaced, so an entry that the desktop has switched off is on again.
     write_file_atomically(reminder_entry_path(work_folder), reminder_entry_text(reminder, work_folder));
 }
 
